The trace tests only ever follow a port with one reader at a time, although any number of readers may attach to the same trace and each keeps its own index. A fault that let one reader's progress, opening or closing disturb another would go unnoticed. The tests should cover several readers on one port: reading in different amounts, opening late, closing and reopening, falling more than a ring behind, and staying attached while the trace is created a second time. The shared test fixture should supply additional readers on request, and existing tests must keep their checks.

The Trace fixture creates a trace for a port and opens exactly one reader on it. The tests I look at here read through that one handle, or through a single reader opened by hand, so nothing in them compares two readers of the same segment. That is a real gap, because the trace exists to be watched from outside, and more than one watcher can be attached at once.

The header states the contract: the write index is shared by all writers and readers, while each reader keeps its own index in its handle. With a single reader, a mistake that stored the read position in the shared segment would probably look correct, because there would be nobody else to disturb. Two readers at different positions make that mistake visible.

I want the extra readers to come from the fixture, because it already takes care of opening and closing in the right order. Trace therefore gets a second constructor argument, otherReaders, which defaults to 0, and a vector named others that holds that many handles. A call such as Trace trace(5) keeps its meaning: the vector is empty and both new loops do nothing.

Opening the additional readers by hand in each test is the alternative, and the file already does that where a test controls the moment of opening. It would repeat an open check and a close for each reader in each new test, however. A separate fixture for several readers would mostly duplicate Trace. A count with a default is the smaller step, and I keep hand-opened handles for the two tests where the order of opening is the subject.

The member named reader stays as it is, since tests refer to it directly. Turning it into the first element of a vector would force a rename on tests that have no interest in a second reader. The additional readers open after it and before anything is written by the test, so they all start at the same write index. The destructor closes them before the writer, which keeps the present order of readers first.

The test about what a reader sees after opening gets a second handle, late, which opens while "after\n" is still unread by the first reader. It must get -1 from its first read, and the first reader must still get "after\n" in full. Then "last\n" is written and both handles must return it. This pins down that opening takes the current write index for the new handle and leaves the earlier reader's position alone.

The ring test is a good place for a reader that falls behind by more than a lap. At present it writes 16371 bytes, then 16369, then "12345", and its only reader finishes with "12345" at write index 3. With a second reader that reads nothing in the meantime, its own index is still 0 at the end. It therefore finds the three bytes at positions 0 to 2, which are "345", because '1' and '2' went into positions 16369 and 16370.

That "345" follows from the layout and is not a wish about how overruns ought to behave. The handle holds a position and no lap count, so a reader cannot know how much it missed. The present test already accepts that a reader a whole ring behind sees nothing, and the new check records the neighbouring case, where the reader sees only the part written since the last full lap.

A new test on port 3 lets three readers take the same text in different pieces. After "abcdefgh" is written, the first reader takes 'a' and the second takes "abc" with a result of 0, since more is waiting. After "ij" follows, the first drains "bcdefghij", the second asks for 7 characters and gets "defghij" with a result of 1, and the third still gets all ten. The write index is compared before and after these last reads, so a read that moved the shared index would fail the test.

Closing needs its own case, on port 14. One reader closes with "one\n" unread, "two\n" is written, and the same handle opens again. It must see nothing at that point, because opening takes the current write index again, while the reader that stayed attached must get "one\ntwo\n". Both then receive "three\n". Reopening the same handle also leaves it open for the fixture, whose destructor closes it once, so the test does not depend on what a second close of a closed handle does.

The third new test covers pace over a longer run. It writes 1800 lines of 10 bytes, 18000 in all, which is more than the 16371-byte ring and so crosses its end from any starting index. Readers that take at most 4, 9 and 64 characters after each line run beside one that drains everything. The slowest falls behind by 6 bytes a line and is 10800 behind at the end, which is less than a ring, so no text may be lost and each collected text must equal what was written.

The return value is worth checking in the same loop. A limit of 4 or 9 is shorter than a 10-byte line, so those readers always leave something waiting and must get 0. The limit of 64 always covers the single line waiting and must give 1. I compare the long collected texts with EXPECT_TRUE and name the limit in the message, because EXPECT_EQ would print 18000 characters on each side of a mismatch.

The test that creates the same trace twice should also consider someone already watching. A reader opened before "kept" is written reads nothing until after the second CreateSerialDebug. Then second writes " and" and first writes " shared", and the reader must return "kept and shared". This shows that creating again leaves an attached reader's view intact and that both writing handles advance the one shared index. The present checks of index 4 and of the bytes "kept" still run before these extra writes. The reader is closed before the segment is removed, so the second build's case still starts afresh.

One precaution concerns state between tests. A segment outlives its handles, as the explicit removal on port 10 shows, so a port reused in the same process may start at an index other than 0. The pace test reuses port 3, so it reads the starting index first and computes the expected final index from it modulo ringSize. The other new checks compare text or relative positions, so they hold from any starting index. The extra reader in the ring test relies on a start at 0, as that test already does when it expects the write index to return to 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fakeclock.h"
 #include "sandbox.h"
@@ -53,16 +54,24 @@
     }
 };
 
-// A trace created for a port and a reader opened on it, closed at the end.
+// A trace created for a port and a reader opened on it, closed at the end. A test that needs more
+// readers on the port asks for them; they open at the same write index as the first one.
 struct Trace {
     SerialDebug writer;
     SerialDebug reader;
-    explicit Trace(int port) {
+    std::vector<SerialDebug> others;
+    explicit Trace(int port, size_t otherReaders = 0) : others(otherReaders) {
         EXPECT_EQ(CreateSerialDebug(&writer, port), 0);
         EXPECT_EQ(OpenSerialDebug(&reader, port), 0);
-    }
-    // The reader is closed before the writer that created the segment.
+        for (SerialDebug& other : others) {
+            EXPECT_EQ(OpenSerialDebug(&other, port), 0);
+        }
+    }
+    // The readers are closed before the writer that created the segment.
     ~Trace() {
+        for (SerialDebug& other : others) {
+            CloseSerialDebug(&other);
+        }
         CloseSerialDebug(&reader);
         CloseSerialDebug(&writer);
     }
@@ -158,8 +167,17 @@
     ASSERT_EQ(OpenSerialDebug(&reader, 2), 0);
     EXPECT_EQ(ReadCharFromSerialDebug(&reader), -1);
     WriteStrToSerialDebug(&writer, "after\n");
+    // A second reader opens while "after\n" still waits for the first one: it misses that text,
+    // and the first reader does not.
+    SerialDebug late;
+    ASSERT_EQ(OpenSerialDebug(&late, 2), 0);
+    EXPECT_EQ(ReadCharFromSerialDebug(&late), -1);
     EXPECT_EQ(ReadAll(&reader), "after\n");
     EXPECT_EQ(ReadCharFromSerialDebug(&reader), -1);
+    WriteStrToSerialDebug(&writer, "last\n");
+    EXPECT_EQ(ReadAll(&late), "last\n");
+    EXPECT_EQ(ReadAll(&reader), "last\n");
+    CloseSerialDebug(&late);
     CloseSerialDebug(&reader);
     CloseSerialDebug(&writer);
 }
@@ -168,7 +186,7 @@
 // so the reader cannot tell a full lap from no writing.
 TEST(SerialDebug, TheRingWraps) {
     Sandbox box;
-    Trace trace(1);
+    Trace trace(1, 1);  // the other reader reads only at the end
     std::string full(16371, 'x');
     WriteBytesToSerialDebug(&trace.writer, full.data(), static_cast<int>(full.size()));
     EXPECT_EQ(*trace.writer.writeIndex, 0);
@@ -182,6 +200,9 @@
     WriteStrToSerialDebug(&trace.writer, "12345");  // crosses the end of the ring
     EXPECT_EQ(*trace.writer.writeIndex, 3);
     EXPECT_EQ(ReadAll(&trace.reader), "12345");
+    // The other reader is still at index 0, more than a ring behind: it gets only the three bytes
+    // written since the index last came back to 0.
+    EXPECT_EQ(ReadAll(&trace.others[0]), "345");
 }
 
 // The length counts characters without the terminator. The result is 1 once the reader has caught
@@ -203,6 +224,78 @@
     EXPECT_EQ(ReadStrFromSerialDebug(&trace.reader, buffer, -3), 1);
     EXPECT_EQ(ReadStrFromSerialDebug(&trace.reader, buffer, 7), 1);
     EXPECT_STREQ(buffer, "z");
+}
+
+// Three readers of one port take the same ten characters in different pieces. Reading moves
+// neither another reader nor the shared write index.
+TEST(SerialDebug, EachReaderKeepsItsOwnPlace) {
+    Sandbox box;
+    Trace trace(3, 2);
+    SerialDebug& second = trace.others[0];
+    SerialDebug& third = trace.others[1];
+    WriteStrToSerialDebug(&trace.writer, "abcdefgh");
+    EXPECT_EQ(ReadCharFromSerialDebug(&trace.reader), 'a');
+    char buffer[8];
+    EXPECT_EQ(ReadStrFromSerialDebug(&second, buffer, 3), 0);
+    EXPECT_STREQ(buffer, "abc");
+    WriteStrToSerialDebug(&trace.writer, "ij");
+    const int32_t written = *trace.writer.writeIndex;
+    EXPECT_EQ(ReadAll(&trace.reader), "bcdefghij");
+    EXPECT_EQ(ReadStrFromSerialDebug(&second, buffer, 7), 1);
+    EXPECT_STREQ(buffer, "defghij");
+    EXPECT_EQ(ReadAll(&third), "abcdefghij");
+    EXPECT_EQ(*trace.writer.writeIndex, written);
+}
+
+// A reader that closes and opens again starts at the write index of that moment. The reader that
+// stayed attached misses nothing.
+TEST(SerialDebug, AReaderMayLeaveAndComeBack) {
+    Sandbox box;
+    Trace trace(14, 1);
+    SerialDebug& other = trace.others[0];
+    WriteStrToSerialDebug(&trace.writer, "one\n");
+    CloseSerialDebug(&other);
+    WriteStrToSerialDebug(&trace.writer, "two\n");
+    ASSERT_EQ(OpenSerialDebug(&other, 14), 0);
+    EXPECT_EQ(ReadCharFromSerialDebug(&other), -1);
+    EXPECT_EQ(ReadAll(&trace.reader), "one\ntwo\n");
+    WriteStrToSerialDebug(&trace.writer, "three\n");
+    EXPECT_EQ(ReadAll(&other), "three\n");
+    EXPECT_EQ(ReadAll(&trace.reader), "three\n");
+}
+
+// 1800 lines of 10 bytes go past the end of the ring. After each line the readers take at most 4,
+// 9 and 64 characters; the slowest ends 10800 bytes behind, less than a ring, so none loses text.
+TEST(SerialDebug, ReadersAtDifferentPacesGetTheSameText) {
+    Sandbox box;
+    Trace trace(3, 3);
+    struct Pace {
+        SerialDebug* reader;
+        int length;
+        std::string text;
+    } paces[] = {{&trace.others[0], 4, ""}, {&trace.others[1], 9, ""}, {&trace.others[2], 64, ""}};
+    const int32_t start = *trace.writer.writeIndex;
+    std::string expected;
+    for (int i = 0; i < 1800; ++i) {
+        const std::string line = "line " + std::to_string(1000 + i) + "\n";
+        expected += line;
+        WriteStrToSerialDebug(&trace.writer, line.c_str());
+        ASSERT_EQ(ReadAll(&trace.reader), line);
+        for (Pace& pace : paces) {
+            char buffer[65];
+            // Only the last reader has room for a whole line, and so catches up every time.
+            ASSERT_EQ(ReadStrFromSerialDebug(pace.reader, buffer, pace.length),
+                      pace.length < 10 ? 0 : 1)
+                << pace.length;
+            pace.text += buffer;
+        }
+    }
+    ASSERT_EQ(expected.size(), 18000u);
+    EXPECT_EQ(*trace.writer.writeIndex, (start + 18000) % trace.writer.ringSize);
+    for (Pace& pace : paces) {
+        pace.text += ReadAll(pace.reader);
+        EXPECT_TRUE(pace.text == expected) << pace.length;
+    }
 }
 
 // In these cases space through '~' are written as themselves, and other bytes, 0x7F included, as
@@ -324,12 +417,20 @@
         ScopedVariant variant(c.build);
         SerialDebug first;
         ASSERT_EQ(CreateSerialDebug(&first, 10), 0);
+        SerialDebug reader;
+        ASSERT_EQ(OpenSerialDebug(&reader, 10), 0);
         WriteStrToSerialDebug(&first, "kept");
         SerialDebug second;
         ASSERT_EQ(CreateSerialDebug(&second, 10), 0);
         EXPECT_EQ(*second.writeIndex, 4);
         EXPECT_EQ(std::memcmp(second.ring, "kept", 4), 0);
         EXPECT_EQ(box.LogHas("mem clef pour port No 10 deja existante", "info"), c.logsExisting);
+        // The reader attached before the second Create keeps its place, and gets what either
+        // handle writes.
+        WriteStrToSerialDebug(&second, " and");
+        WriteStrToSerialDebug(&first, " shared");
+        EXPECT_EQ(ReadAll(&reader), "kept and shared");
+        CloseSerialDebug(&reader);
         CloseSerialDebug(&second);
         CloseSerialDebug(&first);
         // Removing the segment keeps the next build's case from inheriting "kept" and an index of
